The full-sink test claims that a sink failure ends the write of an entry, but at capacity 0 it would also pass if the writer ignored the first refusal and went on to the version. It also leaves the remaining length unchecked. For the three capacities it covers, the test should fail if writing continues past a refusal or the length charged is wrong, so that its name holds.

ItsFailureEndsTheWriteAsIo checks the error, the bytes in sink.written and the remaining depth. At capacity 0 these three checks cannot tell a writer that stops from one that carries on. FullSink refuses the kind's 4 bytes, and it would refuse the version's 8 bytes with the same no_space_on_device. The returned Io error would be equal, written would still be empty, and the depth would be back at 3. At capacities 4 and 11 the refused write is the last one, so there is nothing left to carry on with. As a result, no case pins the property in the test's name.

The length budget already holds the missing evidence, and the test deliberately skips it. The comment says that only the depth is compared because length is charged before the sink is called. That is a reason to expect a lower number, not a reason to leave it unchecked, because the charge is predictable. Limited::write_all spends no budget itself, and its contract is that a value calls consume_len first. Starting from 100, a write that ends at the kind leaves 96, and one that reaches the version leaves 88.

Take capacity 0 with a writer that drops the kind's failure and returns the version's. The present checks see the Io error, no bytes and depth 3, and they pass. With the whole of w.limits compared, the expected value is {3, 96} and such a writer leaves {3, 88}, so the test fails. For a correct writer at capacity 11, the first 4 bytes arrive, the next 8 do not fit in the remaining 7, and the limits end at {3, 88}. Capacity 4 gives the same limits.

I also want FullSink to count the calls to write_all, including the refused ones. The length shows what was charged, but it would not reveal a writer that offers the same bytes to the sink again after a refusal without charging for them. The count should be 1 at capacity 0 and 2 at capacities 4 and 11, since an entry arrives as a write of 4 bytes and one of 8. The increment has to come before the capacity check, otherwise the refused call would be missed. A sink that refuses once and then accepts would also expose a writer that carries on, but it would be a second fake beside one that needs only a counter.

The expected limits and the call count belong in the case table, because they differ between capacity 0 and the other two. Comparing w.limits as a whole still covers the depth check, as every row expects depth 3. The comment about comparing only the depth becomes false, so it should instead explain why the refused bytes count as spent. The comment above the test should say why the bytes and the error are not enough at capacity 0. The writer probably stops correctly today, so I expect these checks to pass without any change to it.

@@ -283,6 +283,7 @@
 public:
     explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
     std::error_code write_all(std::span<const std::uint8_t> bytes) override {
+        ++writes;
         // Takes a write whole or not at all. Written never grows past the capacity here, so the
         // subtraction cannot wrap.
         if (bytes.size() > capacity_ - written.size())
@@ -291,6 +292,7 @@
         return {};
     }
     Bytes written;
+    std::size_t writes = 0;  // calls of write_all, the refused ones included
 
 private:
     std::size_t capacity_;
@@ -298,11 +300,21 @@
 
 // An entry reaches the sink as a write of 4 bytes and one of 8. Capacity 0 refuses the first; 4
 // and 11 take it and refuse the second, as 11 leaves room for only 7.
+//
+// With capacity 0 the error and the bytes do not show that the write ended there: a writer that
+// went on to the version would be refused again, with the same error and nothing written. The
+// number of writes and the length left do show it.
 TEST(XdrSink, ItsFailureEndsTheWriteAsIo) {
     const struct {
         std::size_t capacity;
         Bytes written;
-    } cases[] = {{0, {}}, {4, {0, 0, 0, 0}}, {11, {0, 0, 0, 0}}};
+        std::size_t writes;  // the last of them is the refused one
+        Limits after;
+    } cases[] = {
+        {0, {}, 1, {3, 96}},
+        {4, {0, 0, 0, 0}, 2, {3, 88}},
+        {11, {0, 0, 0, 0}, 2, {3, 88}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         FullSink sink(c.capacity);
@@ -311,9 +323,10 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), (Error{ErrorKind::Io, std::make_error_code(std::errc::no_space_on_device)}));
         EXPECT_EQ(sink.written, c.written);
-        // Only the depth is compared, because length is charged before the sink is called: with
-        // capacity 0, four bytes are spent though none arrived.
-        EXPECT_EQ(w.limits.depth, 3u);
+        EXPECT_EQ(sink.writes, c.writes);
+        // Length is charged before the sink is called, so the refused bytes count as spent: with
+        // capacity 0, four bytes are gone though none arrived. The depth is given back.
+        EXPECT_EQ(w.limits, c.after);
     }
     // The sink's own words are kept for the message.
     EXPECT_EQ(debug_string(Error{ErrorKind::Io, std::make_error_code(std::errc::no_space_on_device)}),
